A URL path segment is only shown percent-decoded if every escape in it gives readable text. A single stray byte or control character makes the whole segment fall back to its raw form. For example, "%FCber%20uns" keeps its "%20" because of the "%FC", although the space is perfectly readable. Please decode the readable characters in such a segment and leave the unreadable escapes as written. It must stay clear which "%XX" is a leftover escape, so an escaped percent sign in such a segment should stay escaped too. Segments that decode cleanly today must not change.

decodedSegment() makes an all-or-nothing decision. It unescapes a copy of the whole segment with uriUnescapeInPlaceExA, asks UnicodeText::isPrintableUtf8 about the result, and returns either the fully decoded text or the raw text. One escape that gives a control character or an ill-formed byte therefore discards the decoding of all its neighbours. The comment on the function says why unreadable bytes must not come through: the segment is shown to the user. That is a good reason to keep "%0A" as it is, but not a reason to withhold a readable "ö" that stands beside it.

A likely source of such segments is a link whose text is escaped in a single-byte encoding. Take "%FCber%20uns". Under the present lines the byte 0xFC makes the unescaped string invalid UTF-8, so the result is "%FCber%20uns", unchanged. With the new lines the result is "%FCber uns". Similarly, "caf%C3%A9%0A" comes back exactly as written today and becomes "café%0A".

I keep the whole-segment attempt as the first step. If the completely unescaped text is printable, it is returned just as now, so cleanly decodable segments give the same result as before. Only a segment that fails this check goes through the finer decoding, and today that segment would have been returned raw. This confines the change in behaviour to the fallback, and the common case still costs one unescape and one check.

For the fallback I need to know which escapes belong together, because "%C3" alone is ill-formed while "%C3%A9" is a character. I could read the length from the UTF-8 lead byte, but that would put a second set of UTF-8 rules next to isPrintableUtf8. Instead I try one escape, then two, up to four, and take the shortest run that isPrintableUtf8 accepts. A valid character is accepted at exactly its own length, since any shorter prefix of it is ill-formed. A run that starts with a control character or a continuation byte is rejected at each length, so it stays as written.

When no run fits, I copy just the "%" and move on by one character. The two hex digits that follow are then copied as ordinary characters, because a run has to start with "%". This also resynchronises correctly after a truncated sequence: in "%E2%C3%B6" the "%E2" remains and the next attempt finds "ö", which gives "%E2ö". Skipping the full length that the lead byte announces would have swallowed the good character.

Partial decoding introduces one ambiguity that the all-or-nothing version does not have. If "%25" were decoded in the fallback, "%250A%0A" would become "%0A%0A", and nobody could tell the literal percent sign from the escape that was left alone. So the fallback keeps "%25" as written, and that segment stays "%250A%0A". In a segment that decodes cleanly, "%25" still becomes "%", because the first step handles it and leaves no escapes behind to confuse it with.

The run search assumes that the bytes of one non-ASCII character are all escaped and adjacent. This holds because the segments come from a uriparser parse, and RFC 3986 admits only ASCII characters, so a raw byte cannot complete an escaped sequence. I note this at the loop in parseUrl, where the guarantee originates. The unescape call moves into a small helper, since the whole segment and the short runs both need it. The helper still copies into a std::string first, which gives uriparser the terminated buffer that it modifies in place.

The signature of parseUrl and the UrlParts fields stay as they are, so nothing has to change for callers to compile. The classifier lower-cases the result of path(), so for these mixed segments it now receives the decoded characters together with the leftover escapes. I expect that to help any matching on words in the path, but the classifier's rules should be checked for anything that relies on the raw form of such a segment.

Tests should pin down both examples above, the truncated sequence "%E2%C3%B6", and the pair "%250A" and "%250A%0A", which give "%0A" and "%250A%0A" respectively. A segment made only of unreadable escapes, such as "%FF%0A", should come back unchanged. A four-byte character next to a bad escape is also worth a case, because it exercises the upper bound of the run search.

@@ -7,18 +7,59 @@
 namespace zerlith {
 namespace {
 
+/// The length of one escape, "%XX".
+constexpr std::size_t kEscapeLength = 3;
+/// The most bytes, and so the most escapes, that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+constexpr std::string_view kEscapedPercent = "%25";
+
 std::string_view textOf(const UriTextRangeA& range) {
     if (range.first == nullptr || range.afterLast == nullptr) return {};
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
-/// "%C3%B6" becomes "ö"; escapes that would give invalid UTF-8 or control characters ("%0A") leave
-/// the segment as written, since it is shown to the user.
+/// `raw` with every escape replaced by its byte, whatever that gives.
+std::string unescaped(std::string_view raw) {
+    std::string bytes(raw);
+    const char* end = uriUnescapeInPlaceExA(bytes.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    return bytes;
+}
+
+/// The escapes at the start of `raw` that spell one printable character; empty when none do.
+std::string_view leadingCharacterEscapes(std::string_view raw) {
+    for (std::size_t count = 1; count <= kMaxUtf8Bytes; ++count) {
+        const std::size_t length = count * kEscapeLength;
+        if (raw.size() < length || raw[length - kEscapeLength] != '%') break;
+        const std::string_view escapes = raw.substr(0, length);
+        if (UnicodeText::isPrintableUtf8(unescaped(escapes))) return escapes;
+    }
+    return {};
+}
+
+/// Decodes `raw` character by character, leaving the unreadable escapes as written. "%25" stays
+/// too, so that a "%XX" in the result is always an escape that was left.
+std::string partlyDecoded(std::string_view raw) {
+    std::string decoded;
+    while (!raw.empty()) {
+        const std::string_view escapes = leadingCharacterEscapes(raw);
+        if (escapes.empty() || escapes == kEscapedPercent) {
+            decoded += raw.front();
+            raw.remove_prefix(1);
+        } else {
+            decoded += unescaped(escapes);
+            raw.remove_prefix(escapes.size());
+        }
+    }
+    return decoded;
+}
+
+/// "%C3%B6" becomes "ö"; escapes that would give invalid UTF-8 or control characters ("%0A") stay
+/// as written, since the segment is shown to the user.
 std::string decodedSegment(std::string_view raw) {
-    std::string decoded(raw);
-    const char* end = uriUnescapeInPlaceExA(decoded.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-    decoded.resize(static_cast<std::size_t>(end - decoded.data()));
-    return UnicodeText::isPrintableUtf8(decoded) ? decoded : std::string(raw);
+    std::string decoded = unescaped(raw);
+    if (UnicodeText::isPrintableUtf8(decoded)) return decoded;
+    return partlyDecoded(raw);
 }
 
 /// Owns what uriparser allocates for one parse.
@@ -69,6 +110,7 @@
     parts.rooted =
         uri->absolutePath == URI_TRUE || (uri->hostText.first != nullptr && uri->pathHead != nullptr);
     for (const UriPathSegmentA* segment = uri->pathHead; segment != nullptr; segment = segment->next) {
+        // A parsed segment is all ASCII, so the escapes of one non-ASCII character stand together.
         parts.segments.push_back(decodedSegment(textOf(segment->text)));
     }
     return parts;
